The helpers that turn a database cell into a text, a 16-bit integer, a date, a time or a time stamp do repeated work on each call. They look a column up twice by name, convert integers to text and back, and run general format parsers over texts that are nearly always plain ISO. Lists can hold a hundred thousand rows, so this adds up. Make these conversions cheaper for cells in their usual form. Results must stay the same for every value, including unusual spellings, impossible dates and failures with their numbers and texts.

The cell helpers textOf, int16Of, dateOf, timeOf and dateTimeOf are small, but they are the kind of code that runs once per cell. The comment on dateTimeOf says that the list rows turn ISO texts into dates through it, and the list code is designed for lists of 100,000 assets. At that scale, a second column search or a needless copy per cell matters far more than it does in a lookup that reads one row.

The first cost is the column lookup. Both textOf and int16Of call rows.indexOf(column) to find out whether the column exists, discard the index, and then call rows.value(row, column), which has to find the same column again. RowSet compares names without case, so each search is a series of case-insensitive comparisons. RowSet also has a value overload that takes a column index and returns a null QVariant for an unknown row, as the named overload does. Keeping the index therefore halves the searching, and the 3265 and 94 failures stay where they are.

The second cost is in int16Of. A cell that the engine delivers as an integer is formatted into a QString, trimmed, and parsed back into a double. For the value 12, that means building the text "12" only to read 12.0 from it. An Int or LongLong can go straight to the double that the range test uses. I keep that range test common to both routes, so 40000 still throws ErrOverflow and 32767 still passes.

I limit that shortcut to Int and LongLong. A Double cell could probably skip the text as well, but that would rest on its text form round-tripping exactly, including for special values, and I see no need to depend on that here. A very large LongLong may lose low digits when it becomes a double, but it is far outside the 16-bit range either way, so the outcome is still an overflow.

The third and largest cost is timeOf. It tries up to five format strings in turn, and each QTime::fromString call with a format has to interpret the pattern before it can match the text. The text "10:10:05" succeeds on the first format. The text "10:10" fails on "HH:mm:ss" and "H:mm:ss" and succeeds only on the third format, "HH:mm". The text "10:10:05.250" reaches the fifth. These three spellings have fixed lengths of 8, 5 and 12 characters, so their digits can be read by position.

The date helpers waste less, but they still do avoidable work. For "2026-01-05 10:10:05", dateOf builds a ten-character copy with left(10) before it parses. In dateTimeOf, the space at index 10 is overwritten with "T"; the QString probably shares its buffer with the cell, so that write copies the whole text. After that, the general ISO reader looks for zone suffixes and fractions that such a text does not have.

My approach is to put a strict reader in front of the existing parsers and to leave those parsers in place behind it. plainDate accepts only four digits, a hyphen, two digits, a hyphen and two digits at the start of the text. plainTime accepts only the three fixed-width forms. If either gives an invalid value, the helper continues exactly as it does today. The strict readers therefore never have to decide that a text is wrong; they only recognise the common case early.

I considered remembering the last text and its result, or building the format strings once. Remembering results would need shared state, and it helps little in a column where most values differ. Prebuilt format strings would save a small allocation, but the pattern would still be interpreted for each attempt. Replacing the parsers outright would be faster for odd spellings too, but it would risk changing which of them are accepted, such as a date written with slashes or a one-digit hour.

For dateTimeOf, take "2026-01-05 10:10:05". Today the text becomes "2026-01-05T10:10:05", and QDateTime::fromString gives 5 January 2026 at 10:10:05 local time. With the direct route, plainDate gives 5 January 2026, the character at index 10 is a space, plainTime reads 10:10:05 from the remainder, and QDateTime(day, timeOfDay) gives the same local time stamp. The bare date "2026-01-05" gives the start of that day on both routes.

The edge cases need care. QDate accepts negative years, so a failed digit read that returns -1 must not reach it as a year; plainDate rejects any year below 1 itself. For a month, a day or any part of a time, -1 is simply out of range, and QDate or QTime becomes invalid. An impossible date such as "2026-02-30" is invalid in plainDate too, falls through to the old parsers, and stays invalid.

The text "2026-01-05 24:00:00" is another useful case. QTime rejects hour 24, so plainTime gives nothing and the ISO reader decides, as it does now. The same holds for a zone suffix: "2026-01-05T10:10:05Z" leaves nine characters after the separator, which matches none of the fixed lengths, so it still reaches QDateTime::fromString. I also check the combined QDateTime before returning it, so that a local time the platform finds invalid around a clock change takes the old route.

One-digit hours deserve a deliberate decision. "9:05" is a valid time for timeOf through the "H:mm" format, and it would be easy to teach plainTime to read it. But dateTimeOf uses the same reader, and there the ISO parser decides what a text such as "2026-01-05 9:05" means. Accepting it in plainTime could change that answer, so it stays with the format list.

Little else has to change. The signatures stay as they are, so callers compile unchanged, and the two readers and their digit helper stay private in an anonymous namespace. They take a QStringView, which avoids a copy for the time part and needs its own include. The comments on int16Of, dateOf, timeOf and dateTimeOf describe the order in which forms are tried, so they need to say that the fixed forms now come first.

Tests should pin equivalence rather than speed. Useful cases are "10:10", "10:10:05", "10:10:05.250" and "9:05" for timeOf, and a bare date, both separators, milliseconds, hour 24, a zone suffix and "2026-02-30" for dateTimeOf. For int16Of, I would check integer cells at 32767 and 32768, the text " 12 ", a Bool, a Null and a missing column. For dateOf, a slash-separated date and a date followed by a time show that both the direct reader and the fallback still answer.

@@ -5,7 +5,9 @@
  * text, zero, false or NotFound. DatasheetModified, nextCertNumber, the field-definition loaders
  * and assetChoices throw instead. Every lookup takes its database from mainConnection, which
  * throws Failure 91 when the session holds none. The date helpers accept a QDate, a QDateTime or
- * ISO text, and show dates with the display locale.
+ * ISO text, and show dates with the display locale. Texts in the fixed-width ISO forms are read by
+ * the position of their digits, since lists convert a cell of every row; any other spelling goes
+ * through Qt's parsers.
  */
 #include "core/lookups.h"
 
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace tsl::core {
 
@@ -36,26 +39,35 @@
 // A missing column throws 3265 and a Null throws 94, so a caller gets a text only for a present,
 // non-null cell; any other type is turned into text by QVariant::toString.
 QString textOf(const RowSet& rows, int row, const QString& column) {
-    if (rows.indexOf(column) < 0)
+    // The index is kept, so that the name is searched for once per cell.
+    const int at = rows.indexOf(column);
+    if (at < 0)
         throw Failure(3265, QStringLiteral("Item cannot be found in the collection: %1").arg(column));
-    const QVariant v = rows.value(row, column);
+    const QVariant v = rows.value(row, at);
     if (v.isNull()) throw Failure(94, QStringLiteral("Invalid use of Null (%1)").arg(column));
     return v.toString();
 }
 
-// Reads through the trimmed text, so a numeric text counts as well as a number, and a Bool gives 1
-// or 0. Each bound is widened by a half so that values rounding into range pass: 32767.4 rounds to
-// 32767, while 32767.6 is above 32767.5 and throws ErrOverflow. A text that reads as no number
-// throws ErrTypeMismatch.
+// An Int or LongLong is taken as the number it is and a Bool gives 1 or 0; any other value is read
+// through its trimmed text, so a numeric text counts as well as a number. Each bound is widened by
+// a half so that values rounding into range pass: 32767.4 rounds to 32767, while 32767.6 is above
+// 32767.5 and throws ErrOverflow. A text that reads as no number throws ErrTypeMismatch.
 qint16 int16Of(const RowSet& rows, int row, const QString& column) {
-    if (rows.indexOf(column) < 0)
+    const int at = rows.indexOf(column);
+    if (at < 0)
         throw Failure(3265, QStringLiteral("Item cannot be found in the collection: %1").arg(column));
-    const QVariant v = rows.value(row, column);
+    const QVariant v = rows.value(row, at);
     if (v.isNull()) throw Failure(94, QStringLiteral("Invalid use of Null (%1)").arg(column));
-    if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
-    bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (!ok) throw Failure(platform::ErrTypeMismatch, QStringLiteral("Type mismatch (%1)").arg(column));
+    const int type = v.typeId();
+    if (type == QMetaType::Bool) return v.toBool() ? 1 : 0;
+    double d = 0.0;
+    if (type == QMetaType::Int || type == QMetaType::LongLong) {
+        d = double(v.toLongLong());
+    } else {
+        bool ok = false;
+        d = v.toString().trimmed().toDouble(&ok);
+        if (!ok) throw Failure(platform::ErrTypeMismatch, QStringLiteral("Type mismatch (%1)").arg(column));
+    }
     if (d < -32768.5 || d > 32767.5) throw Failure(platform::ErrOverflow, QStringLiteral("Overflow (%1)").arg(column));
     return qint16(qRound(d));
 }
@@ -67,26 +79,71 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+namespace {
+
+// The number written in `count` ASCII digits from index `at` on, or -1 when one of the characters
+// is no digit. The text must reach that far.
+int digitsAt(QStringView s, qsizetype at, int count) {
+    int n = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// The date in the first ten characters when they are exactly "yyyy-MM-dd"; invalid for any other
+// spelling, which the caller then gives to Qt's parsers. What follows the ten is not looked at.
+QDate plainDate(QStringView s) {
+    if (s.size() < 10 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-')) return {};
+    // QDate takes negative years, so a year that is no number must not reach it as -1. A month or
+    // day of -1 makes the date invalid by itself.
+    const int year = digitsAt(s, 0, 4);
+    if (year < 1) return {};
+    return QDate(year, digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+}
+
+// The time when the whole text is exactly "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz"; invalid for any
+// other spelling. A part of -1 or out of range makes the QTime invalid.
+QTime plainTime(QStringView s) {
+    const qsizetype n = s.size();
+    if (n != 5 && n != 8 && n != 12) return {};
+    if (s[2] != QLatin1Char(':')) return {};
+    if (n > 5 && s[5] != QLatin1Char(':')) return {};
+    if (n > 8 && s[8] != QLatin1Char('.')) return {};
+    const int second = n > 5 ? digitsAt(s, 6, 2) : 0;
+    const int msec = n > 8 ? digitsAt(s, 9, 3) : 0;
+    return QTime(digitsAt(s, 0, 2), digitsAt(s, 3, 2), second, msec);
+}
+
+} // namespace
+
 // Text is first read as an ISO date on its first ten characters, so "yyyy-MM-dd HH:mm" yields the
-// date alone. Only when that fails is the whole text read as an ISO date-time; anything else gives
-// an invalid QDate.
+// date alone: by its digits when it is spelled so, else by Qt's ISO reader, which takes other
+// separators too. Only when that fails is the whole text read as an ISO date-time; anything else
+// gives an invalid QDate.
 QDate dateOf(const QVariant& v) {
     if (v.isNull()) return {};
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     const QString s = v.toString().trimmed();
-    QDate d = QDate::fromString(s.left(10), Qt::ISODate);
+    QDate d = plainDate(s);
+    if (!d.isValid()) d = QDate::fromString(s.left(10), Qt::ISODate);
     if (!d.isValid()) d = QDateTime::fromString(s, Qt::ISODate).date();
     return d;
 }
 
-// The formats are tried in order and the first valid one wins; the millisecond form comes last, so
-// it is reached only after every shorter form has failed.
+// The fixed-width forms are read by their digits. For any other text the formats are tried in order
+// and the first valid one wins; each try interprets its format anew, which is too slow for the
+// usual cell of a long list.
 QTime timeOf(const QVariant& v) {
     if (v.isNull()) return {};
     if (v.typeId() == QMetaType::QTime) return v.toTime();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().time();
     const QString s = v.toString().trimmed();
+    const QTime plain = plainTime(s);
+    if (plain.isValid()) return plain;
     for (const char* f : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm", "HH:mm:ss.zzz"}) {
         const QTime t = QTime::fromString(s, QString::fromLatin1(f));
         if (t.isValid()) return t;
@@ -115,14 +172,27 @@
     return shownDate(t.date()) + QLatin1Char(' ') + localTimeText(t.time());
 }
 
-// A space at index 10 becomes "T", so SQL-style "yyyy-MM-dd HH:mm:ss" reads as ISO. The text is
-// tried with milliseconds first, then as plain ISO, and last as a bare date at the start of its
-// day. The list rows turn ISO texts into dates through this function.
+// The list rows turn ISO texts into dates through this function, so the usual texts come first: a
+// bare "yyyy-MM-dd", or that date, a space or "T", and a fixed-width time are read by their digits
+// as local time. Any other text (a zone, hour 24, other separators) goes to Qt's parsers: a space
+// at index 10 becomes "T", so that SQL-style text reads as ISO, and the text is tried with
+// milliseconds first, then as plain ISO, and last as a bare date at the start of its day.
 QDateTime dateTimeOf(const QVariant& v) {
     if (v.isNull()) return {};
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
     if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
     QString s = v.toString().trimmed();
+    const QDate day = plainDate(s);
+    if (day.isValid()) {
+        if (s.size() == 10) return day.startOfDay();
+        if (s.at(10) == QLatin1Char(' ') || s.at(10) == QLatin1Char('T')) {
+            const QTime timeOfDay = plainTime(QStringView(s).sliced(11));
+            if (timeOfDay.isValid()) {
+                const QDateTime local = QDateTime(day, timeOfDay);
+                if (local.isValid()) return local;
+            }
+        }
+    }
     if (s.size() > 10 && s.at(10) == QLatin1Char(' ')) s[10] = QLatin1Char('T');
     QDateTime t = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!t.isValid()) t = QDateTime::fromString(s, Qt::ISODate);
